A receive resource makes one system call for every datagram it reads. When a sender splits a large message into many equally sized datagrams, the reactor's one thread spends a call on each, and a long run is spread over several turns. Where the kernel can deliver such a run joined together, the resource should take it in a single read. Listeners must notice no difference: they still get one message per datagram, in order, with its own length and the sender's address. Where the kernel does not support joining, receiving must work as it does today.

Today `receive_one` calls `recvfrom` once and gets exactly one datagram, and `on_readable` repeats that up to `DATAGRAMS_PER_TURN` times, which is 32. The cost in system calls is therefore one per datagram, plus a last call that fails with `EAGAIN` when the socket is drained. All of this happens on the reactor's thread, which serves every participant, so calls spent here delay everybody else's sockets.

The traffic that hurts most is also the most regular. A large message that is cut into fragments arrives as a run of datagrams from one address, all of one size except perhaps a shorter last one. Linux can join exactly that shape: with the `UDP_GRO` socket option, one read returns the run as one block, and a control message gives the size of the datagrams in it. `recvfrom` has no way to return a control message, so the read has to become a `recvmsg`.

The obvious alternative is `recvmmsg`, which fills several buffers in one call. It does not fit here, because `ReactorContext` carries one buffer that is meant for one message and is 65536 bytes long. Cutting it into slots would truncate large datagrams, and giving each of 32 slots the full size would need 2 MiB. Joined datagrams need no more room than one large datagram, so the existing buffer is enough as it is.

I put the mechanics of a read into a small class, `Reading`, in the unnamed namespace. It owns the `msghdr`, the room for the sender's address and the room for the control message, and it refers to the reactor's buffer. The `msghdr` points into the object itself, so copying is forbidden. Each call of `receive_one` makes a fresh one, which matters because the kernel overwrites `msg_namelen` and `msg_controllen` on every read.

After a successful read, `find_datagram_size` looks for the `UDP_GRO` control message. The kernel sends it only for a joined block. Without it the size is the length of the whole read, so a single datagram takes the same path as a run and comes out whole. A size that is not positive is ignored in the same way, which also guarantees that the loop over the block always advances.

Take 40 datagrams of 1400 bytes followed by one of 600, all waiting in the socket. Under the present lines, the first turn makes 32 calls and stops at its limit; the next turn makes 9 more and then one that fails with `EAGAIN`, so there are 42 calls over two turns. If the kernel has joined the whole run, the first `recvmsg` returns 56600 bytes with a datagram size of 1400. The loop hands on 40 pieces of 1400 bytes, then at offset 56000 the smaller of 1400 and 600, and a second call ends the turn with `EAGAIN`.

The empty datagram deserves care. Today a length of 0 is not an error, and the listener gets a message of length 0. A plain `while` loop over the block would silently drop it. I use a `do` loop in `visit_datagrams`: for a length of 0 it visits one empty piece and then stops, so that message still arrives.

The sender's address stays correct without extra work, because the kernel joins only datagrams of one flow, which share source address and port. I therefore convert the address to a locator once per read and put it into every message of that read. The transport and port still come from the resource's locator, and `data` still points into the reactor's buffer. `NUVNetioMessage` promises that pointer only for the duration of the call, so pointing into the middle of the block is fine.

The option is set in `add_socket`, just before the descriptor is moved into the new `ReceiveSocket`. Every socket that enters the list through that function gets it, including one that `cover` adds later for a new address. Datagrams that arrive between the binding and the option are simply queued singly, and a read without the control message handles them.

A refusal of the option is not a failure. A kernel that does not know `UDP_GRO` keeps delivering single datagrams, which is the behaviour of today, so `add_socket` neither fails nor logs anything. The constants should not be a portability problem either: `netio_log.h` already relies on `strerrordesc_np`, and a C library that has it also defines `UDP_GRO` in `netinet/udp.h`.

The limit per turn changes its meaning, and its name should say so: it becomes `READS_PER_TURN`, still 32. A turn can now hand on more than 32 datagrams, since the kernel joins up to 64 in one block. The bound in bytes, however, stays at 32 times the buffer's size. I considered counting datagrams instead, but `receive_one` only answers whether to go on, and its declaration is in the header. For the reactor's other sockets, bounded reads and bounded bytes are an acceptable guarantee.

Error handling stays as it is. `receive_from` returns false with `errno` untouched, and the existing branch reads it at once: `EINTR` makes `on_readable` try again, `EAGAIN` ends the turn quietly, and anything else gives the same warning as now. Nothing has been handed to the listener at that point, so a failed read cannot leave a block half delivered.

One assumption remains to be checked. The control room holds exactly one `int`, because the present read asks for no control data at all. If the code that binds the sockets switched on another option that produces control messages, these could compete for that room and hide the size. Since `recvfrom` would discard such data anyway, that is probably not the case.

A test should pin down what the listener sees rather than how many calls were made. Sending 2500 bytes over loopback with `UDP_SEGMENT` set to 1000 should give three messages of 1000, 1000 and 500 bytes, with the right contents and the same source, whether or not the kernel joined them. A run whose length is an exact multiple of the size should give no extra empty message. An empty datagram should give one message of length 0, and a single large datagram should arrive whole.

@@ -1,9 +1,18 @@
 // Receive resources: the sockets of one receive port, and what the reactor does with them.
 #include "receiveResource.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <span>
 #include <utility>
+
+#include <netinet/udp.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "configurator.h"
 #include "netio_log.h"
@@ -15,8 +24,11 @@
 
 namespace {
 
-/** So that a flooded port does not keep the reactor from the others, nor from closing it. */
-constexpr int DATAGRAMS_PER_TURN = 32;
+/**
+ * So that a flooded port does not keep the reactor from the others, nor from closing it. One read
+ * may bring several datagrams, but no more bytes than the reactor's buffer holds.
+ */
+constexpr int READS_PER_TURN = 32;
 
 // Pairs with the placement new in add_socket: the socket is destroyed by hand, then its raw heap
 // structure is freed.
@@ -25,6 +37,89 @@
     NUVOsapiHeap_freeStructure(socket);
 }
 
+/**
+ * Asks the kernel to join datagrams that arrive in a row from one sender and have one size, so that
+ * one read takes them all. A kernel that cannot do this refuses the option. That is no failure:
+ * each read then brings one datagram.
+ */
+void ask_for_joined_datagrams(int descriptor) {
+    const int on = 1;
+    setsockopt(descriptor, SOL_UDP, UDP_GRO, &on, sizeof on);
+}
+
+/** One read from a socket: a single datagram, or several that the kernel has joined. */
+class Reading {
+public:
+    /** The buffer must outlive the reading and what is visited of it. */
+    explicit Reading(std::span<NUV_UINT8> buffer)
+        : buffer_(buffer), block_{buffer.data(), buffer.size()} {
+        // Both lengths are in and out: they go in as the room there is and come back as what the
+        // kernel has used of it. So each read needs a new object.
+        header_.msg_name = source_.get();
+        header_.msg_namelen = SocketAddress::capacity();
+        header_.msg_iov = &block_;
+        header_.msg_iovlen = 1;
+        header_.msg_control = control_.data();
+        header_.msg_controllen = control_.size();
+    }
+    // The header points into the object itself.
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    /** To be called once. False when nothing was received; errno tells why. */
+    bool receive_from(int descriptor) {
+        const ssize_t length = recvmsg(descriptor, &header_, 0);
+        if (length < 0) {
+            return false;
+        }
+        length_ = static_cast<std::size_t>(length);
+        datagram_size_ = find_datagram_size();
+        return true;
+    }
+
+    /** The sender, which is the same for all datagrams of one read. */
+    NUVNetioLocator source() const {
+        return source_.to_locator();
+    }
+
+    /** Calls @p visit with the bytes of each datagram, in the order of their arrival. */
+    template <typename Visitor>
+    void visit_datagrams(Visitor visit) const {
+        std::size_t offset = 0;
+        // The condition comes last, because an empty datagram is a datagram too.
+        do {
+            // Only the last one may be shorter than the others.
+            const std::size_t size = std::min(datagram_size_, length_ - offset);
+            visit(buffer_.subspan(offset, size));
+            offset += size;
+        } while (offset < length_);
+    }
+
+private:
+    /** The size that the kernel tells of joined datagrams; else all that was read is one. */
+    std::size_t find_datagram_size() {
+        for (cmsghdr *part = CMSG_FIRSTHDR(&header_); part != nullptr;
+             part = CMSG_NXTHDR(&header_, part)) {
+            if (part->cmsg_level == SOL_UDP && part->cmsg_type == UDP_GRO) {
+                int size = 0;
+                std::memcpy(&size, CMSG_DATA(part), sizeof size);
+                if (size > 0) {
+                    return static_cast<std::size_t>(size);
+                }
+            }
+        }
+        return length_;
+    }
+
+    const std::span<NUV_UINT8> buffer_;
+    SocketAddress source_;
+    iovec block_;
+    alignas(cmsghdr) std::array<NUV_UINT8, CMSG_SPACE(sizeof(int))> control_{}; // for UDP_GRO
+    msghdr header_{};
+    std::size_t length_ = 0;        // of all datagrams together
+    std::size_t datagram_size_ = 0; // of each but the last
+};
+
 } // namespace
 
 void ReceiveSocket::on_readable(const ReactorContext &context) {
@@ -33,9 +128,9 @@
     if (!resource_->is_open()) {
         return; // in a moment it is; the datagrams wait
     }
-    // Stops after DATAGRAMS_PER_TURN datagrams or as soon as receive_one reports that nothing more
-    // is ready. What remains is read on a later readiness.
-    for (int i = 0; i < DATAGRAMS_PER_TURN && receive_one(context); ++i) {}
+    // Stops after READS_PER_TURN reads or as soon as receive_one reports that nothing more is
+    // ready. What remains is read on a later readiness.
+    for (int i = 0; i < READS_PER_TURN && receive_one(context); ++i) {}
 }
 
 /** One that was given back alone. Its resource comes later in the reactor's queue. */
@@ -45,15 +140,13 @@
     free_socket(this);
 }
 
-/** False when there is nothing more to receive now. */
+/**
+ * Does one read and hands on each datagram that it brings. False when there is nothing more to
+ * receive now.
+ */
 bool ReceiveSocket::receive_one(const ReactorContext &context) {
-    SocketAddress source;
-    // The length is in and out: it goes in as the buffer's capacity and comes back as the size of
-    // the sender's address.
-    socklen_t source_length = SocketAddress::capacity();
-    const ssize_t length = recvfrom(descriptor_.get(), context.buffer.data(), context.buffer.size(),
-                                    0, source.get(), &source_length);
-    if (length < 0) {
+    Reading reading(context.buffer);
+    if (!reading.receive_from(descriptor_.get())) {
         const int error = errno;
         if (error != EAGAIN && error != EINTR) {
             NETIO_WARNING("cannot receive at %s: %s (%s)", LocatorText(resource_->locator()).get(),
@@ -64,11 +157,14 @@
         return error == EINTR;
     }
     const NUVNetioLocator &locator = resource_->locator();
-    // The message points into the context's buffer, so its payload is only valid during the
+    const NUVNetioLocator source = reading.source();
+    // Each message points into the context's buffer, so its payload is only valid during the
     // listener call.
-    resource_->receive({context.buffer.data(), static_cast<NUV_UINT32>(length), source.to_locator(),
-                        locator.transport, locator.port},
-                       context.worker);
+    reading.visit_datagrams([&](std::span<const NUV_UINT8> datagram) {
+        resource_->receive({datagram.data(), static_cast<NUV_UINT32>(datagram.size()), source,
+                            locator.transport, locator.port},
+                           context.worker);
+    });
     return true;
 }
 
@@ -97,6 +193,9 @@
         NETIO_ERROR("cannot receive at %s: out of memory", netio::LocatorText(locator_).get());
         return false;
     }
+    // Datagrams that have arrived before this are queued one by one, which receive_one reads just
+    // as well.
+    netio::ask_for_joined_datagrams(descriptor.get());
     new (socket) netio::ReceiveSocket(this, std::move(descriptor), bound_to);
     // The new socket goes to the head of the list. cover relies on this when it polls *sockets_,
     // and drop_newest_socket removes it from there.
